A PLS playlist whose LengthN values are clock times gets wrong track lengths today: "Length1=3:45" is imported as three seconds, and "Length1=4 min" as four. The wrong figure is accepted without any warning, and the audio file is then not asked for the real length.

Please have the import understand lengths written as minutes and seconds, or as hours, minutes and seconds, besides plain seconds. Plain seconds, with or without a decimal part, should give what they give now. A value that is not a time should count as no length, just as -1 does.

The scan hands the value of a LengthN key to std::strtol with a null end pointer and keeps the result when it lies above 0 and is at most kMostSeconds. With a null end pointer the code has no way of knowing where the number stopped. So strtol reads the leading digits, drops the rest, and the range check sees a small number that looks perfectly valid.

For "Length1=3:45" strtol stops at the colon and returns 3. That passes both comparisons, so entry 1 gets a length of 3 seconds, where the writer means 225. "1:02:03" is worse, because it becomes 1 second instead of 3723. "4 min" becomes 4 seconds. Text that does not start with a number ends up as 0 and is refused, which is the case the present comment describes.

A wrong length costs more than a missing one. When the playlist gives a length, entryTrack takes it as it is and does not open the audio file. When there is none, the length comes from the audio file. So a misread "3:45" hides the true length that the program could otherwise have found, and no note tells the user. These lengths probably end up on the tape's lines, where a track of three seconds throws off the total of a side.

The smallest remedy would be to pass an end pointer and refuse anything that strtol does not consume completely. That stops the wrong figures, but it throws away a length that is perfectly clear to a reader. It also gives nothing for a remote entry, which has no local file to read the length from. I therefore want to read the clock forms as well, and to refuse only what is not a time.

I put this into a helper, lengthSeconds, which returns an optional number of seconds, and it uses a small digitsOnly for each run of digits. The scan then has one question to ask: is there a usable length or not. Keeping the range check inside lengthSeconds means that zero, an excessive length and unreadable text all leave by the same route. The kMostSeconds limit itself does not move.

The rule for clock times is strict on purpose. The first field may be any number, so "75:30" is 4530 seconds, because people do write long mixes in minutes. Each field after a colon must have exactly two digits and be below 60. "3:5" is ambiguous and "3:75" is no time, so both count as none. At most three fields are accepted, because a fourth would have to mean days or frames, and guessing there would bring back the kind of error I am removing.

Decimal seconds need care, since they work today by accident: strtol turns "245.7" into 245. I keep that result by cutting the value at a point or a comma, provided that only digits follow or nothing does. The fraction is dropped and not rounded, so plain decimal values give the same length as before. The same step lets "3:45.20" give 225. Something like "1.30:20" is refused, because the text after the point contains a colon.

Reading digits by hand raises the question of overflow, which strtol handles by returning the largest long. In digitsOnly I hold the running number at kMostSeconds + 1. Once it is there, further digits cannot bring it back under the limit, so a very long row of digits is still refused as too long. The largest sum that three fields can produce is then about 130 million, which fits even where long has 32 bits.

Some values that used to pass are now refused. "245 s" and "+245" both give 245 today and will give no length. I accept that for units, because "4 min" shows that the reader cannot ignore the text after a number and still be right. A leading sign has no place in a duration, and refusing it lets "-1" fall out at the first character without a test of its own. In either case a local entry goes back to the length of its audio file.

The scan touches the map only for a usable length, and I want to keep that property, because it is what lets "Length5=-1" alone create no entry 5 and no note. It does mean that the set of entries follows the new reading. A lone "Length5=4 min" no longer creates an entry, while a lone "Length5=0:45", which reads as 0 today, now does and should get the usual note about the missing File5. Both follow from treating a clock time as a real length and text that is no time as none. A later unusable LengthN still leaves an earlier usable one in place, as now.

The surrounding declarations need little. The new code uses std::min, std::optional and kSecondsPerMinute by name, so I include their headers directly and do not rely on what other headers bring in. The opening comment should state which forms of LengthN are read, since that is now a decision of this reader and no longer a side effect of strtol.

Tests should pin the values at the edges. "245", "245.7", "3:45", "1:02:03" and "75:30" should give 245, 245, 225, 3723 and 4530. "9:59:59" should give 35999, which is exactly kMostSeconds, and "10:00:00" should give none. "-1", "0:00", "3:5", "3:75", "1:2:3:4", "4 min" and an empty value should give none as well. One test should also go through an entry with "Length1=4 min" and a readable audio file, to check that the file's own length is the one imported.

@@ -3,17 +3,23 @@
  * under their number, since the keys may come in any order; the second walks the numbers upwards
  * and hands each entry with a file to entryTrack. Nothing is resolved or opened until the whole
  * text has been scanned and a [playlist] section found.
+ *
+ * A LengthN is read as seconds ("245", "245.7") or as a clock time ("3:45", "1:02:03"). Any other
+ * text counts as no length, so that the audio file is asked instead of a wrong figure being kept.
  */
 #include "import/pls_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "import/entry_location.h"
 #include "import/playlist_entry.h"
 #include "import/side_file_line.h"
 #include "import/source_text.h"
+#include "label/duration.h"
 
 namespace {
 
@@ -23,6 +29,9 @@
 constexpr std::string_view kLengthKey = "length";
 // Beyond the longest time a track line carries, a claimed length is taken as none.
 constexpr long kMostSeconds = kLongestTrackSeconds;
+// A clock time has at most hours, minutes and seconds; each field after a colon has two digits.
+constexpr int kMostClockFields = 3;
+constexpr std::size_t kClockFieldDigits = 2;
 constexpr long kMostEntries = 1000000;
 
 std::string lower(std::string_view text) {
@@ -37,6 +46,7 @@
     std::string file;
     int fileLine = 0;
     std::optional<std::string> title;
+    // None when no LengthN gave a usable length.
     std::optional<int> seconds;
 };
 
@@ -54,6 +64,49 @@
     return *end == '\0' && std::isdigit(static_cast<unsigned char>(digits[0])) && number > 0 && number <= kMostEntries
                ? number
                : 0;
+}
+
+// The number text writes in digits alone; none when text is empty or holds anything else. Every
+// number above kMostSeconds comes back as kMostSeconds + 1.
+std::optional<long> digitsOnly(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    long number = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        // Held just above the limit, so a long row of digits cannot overflow and is still refused.
+        number = std::min(number * 10 + (c - '0'), kMostSeconds + 1);
+    }
+    return number;
+}
+
+// The length a LengthN value gives, as seconds or as a clock time ("m:ss", "h:mm:ss"). None for
+// -1, for zero, for more than kMostSeconds and for text that is no time.
+std::optional<int> lengthSeconds(std::string_view value) {
+    // Parts of a second are dropped, not rounded: "245.7" gives 245.
+    const std::size_t point = value.find_first_of(".,");
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = value.substr(point + 1);
+        if (!fraction.empty() && !digitsOnly(fraction)) return std::nullopt;
+        value = value.substr(0, point);
+    }
+    long total = 0;
+    for (int field = 1; field <= kMostClockFields; ++field) {
+        const std::size_t colon = value.find(':');
+        const std::string_view digits = value.substr(0, colon);
+        const std::optional<long> number = digitsOnly(digits);
+        if (!number) return std::nullopt;
+        // The first field may be any number ("75:30"); "3:5" and "3:75" are no times.
+        if (field > 1 && (digits.size() != kClockFieldDigits || *number >= kSecondsPerMinute)) return std::nullopt;
+        // Minutes go into an hour as seconds go into a minute, so one factor serves both steps.
+        total = total * kSecondsPerMinute + *number;
+        if (colon == std::string_view::npos) {
+            if (total <= 0 || total > kMostSeconds) return std::nullopt;
+            return static_cast<int>(total);
+        }
+        value.remove_prefix(colon + 1);
+    }
+    // A colon after the last field a clock time can have.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,10 +151,9 @@
         } else if (const long titled = entryNumber(key, kTitleKey)) {
             entries[titled].title = value;
         } else if (const long timed = entryNumber(key, kLengthKey)) {
-            const long seconds = std::strtol(value.c_str(), nullptr, 10);
-            // Text that is no number reads as 0 and is refused like -1. The entry is touched only
-            // for a usable length, so "Length5=-1" alone creates no entry 5 and causes no note.
-            if (seconds > 0 && seconds <= kMostSeconds) entries[timed].seconds = static_cast<int>(seconds);
+            // The entry is touched only for a usable length, so "Length5=-1" alone creates no
+            // entry 5 and causes no note, and an unusable LengthN leaves an earlier one in place.
+            if (const std::optional<int> seconds = lengthSeconds(value)) entries[timed].seconds = seconds;
         }
     }
     // Checked after the scan, so an empty file fails here, while a section without entries gives
